The session tests cover a screen that lies under the login and reads its contents again once it shows. They do not say what happens when the login comes while the screen is on show. The reference analyses and the exam-point lesson promise to fetch again at once in that case, whichever account logs in, so a regression there would pass unnoticed. Please cover both screens, for the same account logging in again and for another one. The screen should read once, stay on top, leave no loading box, and read nothing more when it is covered and shown again.

The comment at the top of the file names two situations across a change of login session. Either a reply is dropped because its session ended, or a screen is kept under the login and reads again once it shows. Both mediators concerned here make a wider promise: after a login, whichever account it is, what they show is fetched again at once when the screen shows, else when it next does. The file's own description covers the second half of that promise and leaves out the first.

The gap matters because the two halves can fail separately. A mediator that only marks its contents as stale at login, and reads when the screen next appears, satisfies a test that covers the screen and then uncovers it. With the screen already on top, no appearance follows the login, so the user would keep looking at the previous session's notes and favourites. A test that always puts another screen on top cannot catch this.

I add a separate case instead of another branch in the existing one. The existing case asserts that nothing is read while the login lies over the screen, and the new one asserts the opposite for a screen on top. Folding both into one loop would need a flag that reverses the expectations, and a failure would be harder to read. The new case keeps the table-of-rows style, with a name, a path, an opening and the screen for each row.

The table holds only the reference analyses and the exam-point lesson, because those are the two whose mediators state the at-once rule. The other screens probably share the same mechanism, but that still has to be checked before a test relies on it. An expectation drawn from a guess could fail without any fault in the program.

For each row the demo account logs in, the screen is opened once, and then two logins follow with the screen still on top: first the demo account again, then "newcomer". The repeat login is the sharper of the two, because an implementation that compares user ids instead of sessions would treat it as no change and skip the read. The second login covers the ordinary change of account. Opening the screen only once keeps a new opening's own request out of the counts.

The request count is taken just before each login, not after it, since the reply to the new reading may land while `logIn` is still running the loop. If the count for a path is 1 after the opening, the login of the demo account must bring it to 2 and the login of "newcomer" to 3. Should the mediator wait for the next appearance, the count stays at 1, the `runUntil` condition never holds and the first expectation fails. If it reads twice for one login, the count goes to 3 where 2 is expected, and the exact comparison after the return to the screen fails.

After each reading the case checks that `top()` is still the same screen, so a refill that pushes a second copy or leaves the stack is caught. It also checks that the loading box is gone. I do not assert what the screen displays for "newcomer", because that depends on what the server answers for an account that may have no hand-in of its own. The number of requests and the state of the stack are what the session rule determines.

The last step covers the screen and uncovers it, then waits for the network to go idle and compares the count again. The at-once reading has to count as the reading for this session, otherwise the next appearance would fetch the same thing a second time. The existing case ends with the same steps under the comment "Read for this session now", so I move the push, the clock step and the pop into a fixture helper, `leaveAndReturn`, which both cases call. The wait and the comparison in the existing case stay as they are.

The lesson's opening is already written out as the same notification in two tables, and the new case would make a third copy. The analyses have `openAnalyses` for this purpose, so I add `openLesson` beside it and use it in all three tables. It posts the same notification with the same `kLessonsCategory`, so the existing rows open exactly what they open today.

No new include is needed, since the case uses only the fixture, the mediators and the navigation calls that the file already works with. The comment at the top gains the third situation, so that it still describes everything the file tests. Each row ends by popping to the root and stepping the clock, which leaves the next row a clean stack to open on. The logins go through `logIn` with its usual sample accounts, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The mock screens across a change of login session, over the sample server
 // with the real login: what waited on a reply that the end of its session
-// dropped ends without a word, and a screen kept under the login (重新登录)
-// reads what it shows again for the next session once it shows.
+// dropped ends without a word, a screen kept under the login (重新登录) reads
+// what it shows again for the next session once it shows, and the reference
+// analyses or a lesson on show as the login comes are read again at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,13 @@
     }
     std::shared_ptr<QXOnlineMockDetailsViewController> details() const {
         return std::dynamic_pointer_cast<QXOnlineMockDetailsViewController>(top());
+    }
+    void openLesson() { post(kMocksAnalyzeEnterIntoDetailVcNotification, fnd::Value(kLessonsCategory)); }
+    // Another screen over the one on show, then back to it.
+    void leaveAndReturn() {
+        navigation()->pushViewController(std::make_shared<ui::ViewController>(), false);
+        driver.step(1);
+        navigation()->popViewControllerAnimated(false);
     }
     void openAnalyses() {
         post(kPushToOnlineMockExamCompleteQuestionAnalyzeNotification,
@@ -72,7 +80,7 @@
         {"the reference analyses", QXMocksReferenceAnalyzeProxy::kAnalysisPath, [&] { openAnalyses(); },
          QXMocksReferenceAnalyzeMediator::kFetchFailed, true},
         {"the exam-point lesson", QXMocksAnalyzeDetailMediator::kLessonsPath,
-         [&] { post(kMocksAnalyzeEnterIntoDetailVcNotification, fnd::Value(kLessonsCategory)); },
+         [&] { openLesson(); },
          QXMocksAnalyzeDetailMediator::kFetchFailed, true},
         {"a mock by an in-app link", "onlineExam/info",
          [&] {
@@ -129,7 +137,7 @@
         {"the reference analyses", QXMocksReferenceAnalyzeProxy::kAnalysisPath, [&] { openAnalyses(); },
          [&] { return std::static_pointer_cast<ui::ViewController>(analysis()->analysisScreen()); }},
         {"the exam-point lesson", QXMocksAnalyzeDetailMediator::kLessonsPath,
-         [&] { post(kMocksAnalyzeEnterIntoDetailVcNotification, fnd::Value(kLessonsCategory)); },
+         [&] { openLesson(); },
          [&] { return std::static_pointer_cast<ui::ViewController>(lesson()->detailScreen()); }},
     };
     for (const auto& row : rows) {
@@ -158,9 +166,7 @@
         }
 
         // Read for this session now: showing again reads nothing more.
-        navigation()->pushViewController(std::make_shared<ui::ViewController>(), false);
-        driver.step(1);
-        navigation()->popViewControllerAnimated(false);
+        leaveAndReturn();
         ASSERT_TRUE(runUntil(networkIdle));
         EXPECT_EQ(requestCount(row.path), read + 1);
         navigation()->popToRootViewControllerAnimated(false);
@@ -168,5 +174,45 @@
     }
 }
 
+// The reference analyses and the lesson on show as a login comes, the same
+// account's or another's: read again at once, one time, where they stand;
+// showing again afterwards reads nothing more.
+TEST_F(MockScreensAcrossSessionsTest, AScreenOnShowReadsAgainAtOnceWhoeverLogsIn) {
+    const struct {
+        const char* name;
+        const char* path;  // its reading
+        std::function<void()> open;
+        std::function<std::shared_ptr<ui::ViewController>()> screen;
+    } rows[] = {
+        {"the reference analyses", QXMocksReferenceAnalyzeProxy::kAnalysisPath, [&] { openAnalyses(); },
+         [&] { return std::static_pointer_cast<ui::ViewController>(analysis()->analysisScreen()); }},
+        {"the exam-point lesson", QXMocksAnalyzeDetailMediator::kLessonsPath, [&] { openLesson(); },
+         [&] { return std::static_pointer_cast<ui::ViewController>(lesson()->detailScreen()); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        logIn();
+        row.open();
+        ASSERT_TRUE(runUntil([&] { return row.screen() && top() == row.screen() && networkIdle(); }));
+        const auto screen = top();
+
+        // The demo account once more, then another one.
+        for (const char* account : {"13800138000", "newcomer"}) {
+            SCOPED_TRACE(account);
+            const std::size_t read = requestCount(row.path);
+            logIn(account);
+            EXPECT_TRUE(runUntil([&] { return requestCount(row.path) == read + 1 && networkIdle(); })) << "read at once";
+            EXPECT_EQ(top(), screen);
+            EXPECT_FALSE(loadingBoxShown());
+
+            leaveAndReturn();
+            ASSERT_TRUE(runUntil(networkIdle));
+            EXPECT_EQ(requestCount(row.path), read + 1) << "read once for the session";
+        }
+        navigation()->popToRootViewControllerAnimated(false);
+        driver.step(1);
+    }
+}
+
 }  // namespace
 }  // namespace qd::test
